The reconnect delay tests describe the same schedule twice. One test lists expected delays by attempt and unit value, with the values for one attempt scattered over several rows. The other recomputes the doubling, the 60 s cap and the 20 % spread with its own arithmetic. Please have the expected delays stated once, readable attempt by attempt, with both tests relying on that statement. Every attempt covered today should stay covered with bounds at least as strict, and each listed attempt should be checked at both ends and in the middle of its spread.

The delay tests carry two descriptions of one policy. DoublesFromOneSecondUpToAMinuteWithASpread holds a table of attempt, unit value and expected delay. TheProcessSpreadStaysInTheBand ignores that table and derives its bounds from a shift, a cap and two percentage factors. If the schedule ever changes, both have to be changed by hand, and nothing ties them together.

The table is also awkward to read. Attempts 1, 6 and 7 each appear in three rows, because a row holds a single unit value. To learn the spread of attempt 6, I have to collect 25600 ms, 32000 ms and 38400 ms from two different lines. Attempts 2, 3, 40, 4000000000 and 0 appear only with unit 0.5, so the ends of their spread are not checked by this test, and the flat layout does not make that obvious.

The second test has a different weakness: it repeats the calculation it is meant to check. It computes 1000 << (attempt - 1), holds the result at 60 s, takes 8/10 of it as the lower bound, and takes 12/10 of it, held at 60 s again, as the upper bound. The cap is written twice, and two comments are needed to explain the arithmetic. Literal expectations are easier to trust in a test than a second implementation of the rule.

I therefore want one table with a row per attempt, giving the low end, the middle and the high end of the spread. These correspond to unit values 0.0, 0.5 and 0.999999, the same three values the present table uses. The first test compares reconnect_delay with all three columns. The second test draws from the one-argument form and uses the low and high columns as its bounds.

I considered moving the base calculation into a helper that both tests call. That would remove the repeated cap, but the tests would then share a copy of the doubling rule, and an error in that rule could hide in both. I also considered taking the cap from MAX_RECONNECT_DELAY, which the reconnect header declares. Literal values are better here, because a changed constant should make these tests fail rather than silently move the expectation.

The ranges must not shrink. The second test covers attempts 1 to 8 today, while the first has no rows for 4, 5 and 8, so the shared table needs those three as well. Attempt 8 shows that the bounds stay equal: the present lines shift to 128000 ms, hold that at 60000 ms, and arrive at 48000 ms and 60000 ms. The new row states 48000 ms and 60000 ms directly. For attempt 1 the present bounds are 800 ms and 1200 ms, and the row holds the same two numbers.

Some expectations are new, so I checked that they follow from the policy. With attempt 2 and unit 0.0, the present tests make no exact comparison; the new row expects 1600 ms, which is 2000 ms less 20 %. With unit 0.999999 the exact value is 2399.9992 ms and the row expects 2400 ms. That relies on rounding to the nearest millisecond, which the existing 1200 ms expectation for attempt 1 already requires, since its exact value is 1199.9996 ms. Attempts 40 and 4000000000 have the same capped base as attempt 7, so they get the same 48000 ms, 60000 ms and 60000 ms.

The second test also gains attempts 0, 40 and 4000000000, because it walks the whole table. This is sound, since the header describes the one-argument form as the same delay with a random spread of this process, and the unit value lies in [0, 1). The high column is a valid upper bound for such a draw: the rounded delay can reach the end of the spread but not pass it, and the capped rows stop at 60000 ms. The number of draws per attempt stays at 50.

The remarks on the old rows still matter, so they move to the rows they describe: attempt 0 is treated as the first, 64 s is capped, the spread still applies under the cap, and a day-long outage does not overflow. The failure output must still identify the case. Each comparison prints the attempt, and the unit value is a literal in the compared expression, so GoogleTest shows it as well. The opening comment should say where the bounds of the one-argument test come from, because they are no longer computed inside that test.

@@ -1,9 +1,10 @@
 /*
  * Checks the reconnect policy: the wait before each attempt, which errors stop retrying, and the
  * status mark shown while waiting. reconnect_delay takes an attempt number and a unit value that
- * places the delay inside its spread. The one-argument form picks that value itself, so its test
- * only checks bounds. reconnect_mark reads a Reconnecting state's attempt, next_attempt and result
- * fields.
+ * places the delay inside its spread. DELAY_BANDS lists the ends and the middle of that spread per
+ * attempt, for both forms. The one-argument form picks the unit value itself, so its test only
+ * checks that the delay stays between the ends. reconnect_mark reads a Reconnecting state's
+ * attempt, next_attempt and result fields.
  */
 #include "reconnect.h"
 
@@ -17,36 +18,43 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-struct DelayCase {
+// The delays of one attempt for the unit values 0.0, 0.5 and 0.999999.
+struct DelayBand {
     unsigned attempt;
-    double unit;
-    milliseconds expected;
+    milliseconds low;
+    milliseconds middle;
+    milliseconds high;
+};
+
+constexpr DelayBand DELAY_BANDS[] = {
+    {0, 800ms, 1000ms, 1200ms},  // treated as the first
+    {1, 800ms, 1000ms, 1200ms},
+    {2, 1600ms, 2000ms, 2400ms},
+    {3, 3200ms, 4000ms, 4800ms},
+    {4, 6400ms, 8000ms, 9600ms},
+    {5, 12800ms, 16000ms, 19200ms},
+    {6, 25600ms, 32000ms, 38400ms},
+    // 64 s capped: the spread still applies under the cap, never above it.
+    {7, 48000ms, 60000ms, 60000ms},
+    {8, 48000ms, 60000ms, 60000ms},
+    {40, 48000ms, 60000ms, 60000ms},
+    {4000000000u, 48000ms, 60000ms, 60000ms},  // a day-long outage does not overflow
 };
 
 TEST(ReconnectDelay, DoublesFromOneSecondUpToAMinuteWithASpread) {
-    const DelayCase cases[] = {
-        {1, 0.5, 1000ms},  {2, 0.5, 2000ms},  {3, 0.5, 4000ms},   {6, 0.5, 32000ms},
-        {7, 0.5, 60000ms},  // 64 s capped
-        {1, 0.0, 800ms},   {1, 0.999999, 1200ms}, {6, 0.0, 25600ms}, {6, 0.999999, 38400ms},
-        {7, 0.0, 48000ms},  // the spread still applies under the cap
-        {7, 0.999999, 60000ms},  // never above it
-        {40, 0.5, 60000ms}, {4000000000u, 0.5, 60000ms},  // a day-long outage does not overflow
-        {0, 0.5, 1000ms},                                   // treated as the first
-    };
-    for (const DelayCase& c : cases) {
-        EXPECT_EQ(reconnect_delay(c.attempt, c.unit), c.expected) << "attempt " << c.attempt << " unit " << c.unit;
+    for (const DelayBand& band : DELAY_BANDS) {
+        EXPECT_EQ(reconnect_delay(band.attempt, 0.0), band.low) << "attempt " << band.attempt;
+        EXPECT_EQ(reconnect_delay(band.attempt, 0.5), band.middle) << "attempt " << band.attempt;
+        EXPECT_EQ(reconnect_delay(band.attempt, 0.999999), band.high) << "attempt " << band.attempt;
     }
 }
 
 TEST(ReconnectDelay, TheProcessSpreadStaysInTheBand) {
-    for (unsigned attempt = 1; attempt <= 8; ++attempt) {
-        // The same base is rebuilt here: attempt 8 shifts to 128000 ms and is held at 60 s.
-        const milliseconds base = std::min<milliseconds>(milliseconds(1000 << (attempt - 1)), 60s);
+    for (const DelayBand& band : DELAY_BANDS) {
         for (int i = 0; i < 50; ++i) {
-            const milliseconds delay = reconnect_delay(attempt);
-            EXPECT_GE(delay, base * 8 / 10) << attempt;
-            // The upper bound keeps the 60 s cap, even where 1.2 times the base would pass it.
-            EXPECT_LE(delay, std::min<milliseconds>(base * 12 / 10, 60s)) << attempt;
+            const milliseconds delay = reconnect_delay(band.attempt);
+            EXPECT_GE(delay, band.low) << "attempt " << band.attempt;
+            EXPECT_LE(delay, band.high) << "attempt " << band.attempt;
         }
     }
 }
